The OpenH264 decoder spells out the rule for "the library gave out a usable picture" twice, once positively and once negated, and it also repeats the step that resets the plane pointers and buffer info before a library call. If one copy changes without the other, decoding and flushing would disagree about what a picture is. State the rule and the reset once each, with decoding results unchanged.

Two paths receive a picture from the library: `flushLibrary`, which calls `FlushFrame`, and `decode`, which calls `DecodeFrameNoDelay`. Both need the same preparation, a zeroed `SBufferInfo` and three null plane pointers, and both judge the result by the same rule: `iBufferStatus` is not 0 and all three planes are non-null. Today `flushLibrary` returns that rule as a conjunction, while `decode` writes its negation as a disjunction over the same four values. A reader has to apply De Morgan's law to see that the two agree, and nothing keeps them in agreement if one is changed later.

I give the rule and the reset a small function each in the unnamed namespace, next to `flushLibrary`. `hasPicture` states the rule in its positive form, so `flushLibrary` returns it directly and `decode` tests `!hasPicture(planes, info)`. `clearPicture` does the reset. In `decode` it has to run before `info.uiInBsTimeStamp = number`, because the `memset` would otherwise wipe the unit number that the library is given with the access unit.

A struct that bundles the planes and the info would also work, but it would change the parameters of `flushLibrary` and so reach into every place that calls it or passes the planes on. That is more movement than two repeated fragments justify, so the signature stays as it is. I also decide against having `decode` rely on the return value of `flushLibrary`. That value only covers a flushed picture, whereas the check in `decode` must also cover a picture that came straight from `DecodeFrameNoDelay`. One test after both calls handles either source.

The condition in front of the flush remains `info.iBufferStatus == 0`, and I deliberately do not turn it into `!hasPicture(planes, info)`. Suppose the library reports status 1 but leaves `planes[2]` null. Today no flush happens and the disjunction is true because of the null plane, so `decode` takes the branch for no new picture. With the new lines there is still no flush, `hasPicture` gives false, and the same branch is taken. Widening the flush condition would call `FlushFrame` in that case whenever the library reports a remaining frame, which is a change in behaviour. Now suppose the status is 0 and no frames remain in the library. `flushLibrary` returns before it clears anything, `info` keeps status 0, and both the old and the new test report no picture. If one frame remains and the flush yields status 1 with three valid planes, both forms let `decode` carry on with the picture.

The two functions are local to this source file, so a caller of the decoder notices nothing. Tests should pin down the outcomes of `decode` rather than the functions: a unit that carries only parameter sets yields no new picture, and a unit whose picture comes out only through the flush still delivers it. A stream with reordered pictures is worth running too, since its display order probably depends on the unit number surviving the reset.

@@ -15,6 +15,19 @@
 namespace {
 
 const char* const kindName = "OpenH264";
+
+// Resets planes and info before a library call that fills them.
+void clearPicture(unsigned char* planes[3], SBufferInfo& info) {
+    std::memset(&info, 0, sizeof(info));
+    planes[0] = planes[1] = planes[2] = nullptr;
+}
+
+// Whether planes and info describe a picture the library gave out: it says
+// so, and all three planes are there.
+bool hasPicture(const unsigned char* const planes[3], const SBufferInfo& info) {
+    if (info.iBufferStatus == 0) return false;
+    return planes[0] != nullptr && planes[1] != nullptr && planes[2] != nullptr;
+}
 
 // Takes one picture the library still holds, if it holds one; true when
 // planes and info then describe it.
@@ -22,10 +35,9 @@
     int remaining = 0;
     decoder.GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &remaining);
     if (remaining <= 0) return false;
-    std::memset(&info, 0, sizeof(info));
-    planes[0] = planes[1] = planes[2] = nullptr;
+    clearPicture(planes, info);
     decoder.FlushFrame(planes, &info);
-    return info.iBufferStatus != 0 && planes[0] != nullptr && planes[1] != nullptr && planes[2] != nullptr;
+    return hasPicture(planes, info);
 }
 
 } // namespace
@@ -91,9 +103,9 @@
     }
     const unsigned long long number = ++unitNumber_;
     unitPositions_[number % unitPositions_.size()] = {number, order_.scan(data, length)};
-    unsigned char* planes[3] = {nullptr, nullptr, nullptr};
+    unsigned char* planes[3];
     SBufferInfo info;
-    std::memset(&info, 0, sizeof(info));
+    clearPicture(planes, info);
     info.uiInBsTimeStamp = number;
     const DECODING_STATE state =
         decoder->DecodeFrameNoDelay(data, static_cast<int>(length), planes, &info);
@@ -107,7 +119,7 @@
     // flushing only at those runs out of picture buffers.)
     if (info.iBufferStatus == 0) flushLibrary(*decoder, planes, info);
 
-    if (info.iBufferStatus == 0 || planes[0] == nullptr || planes[1] == nullptr || planes[2] == nullptr) {
+    if (!hasPicture(planes, info)) {
         // No new picture: the caller presents nothing and counts a failure,
         // unless a held picture is due.
         if (frameCount > 0) {
